Several import tests in the CLI transfer suite claim more than they check. The refused-rows test takes a copy of the database file's bytes and never compares it. The header test accepts exit code 0 without looking at the stored values, and for refused files it never checks that the table stayed empty. The refused replacement of "Original System" and the refused `--update` from a database are judged by exit code or message. An import that reports a refusal but still stores something could pass. These tests should also verify what the database holds afterwards.

The weakness is in what the tests conclude from a refusal. In the refused-rows test, `stored` receives the bytes of `m_db` before the program runs, but nothing reads it afterwards. The loop checks the error text and the sentence that nothing was stored, and the comparison after it uses `ChemicalNames`. A list of names cannot show a changed molar mass or a changed plant, so the program's own claim is only partly tested.

The same gap appears where a refusal is judged by its report alone. For the reference plant, the test builds a row named "Original System" with a flow of 5 and then expects exit code 8 and the refusal sentence. Suppose the import stored that 5 and still printed the sentence: the present checks would pass. With the new lines, the "Systems" rows read before the command would hold the old flow and the rows read after it would hold 5, so the comparison fails.

The header test has two branches, and both stop early. In the accepted branch, exit code 0 is the whole check, although the test exists to show that columns are matched by name. If the importer put the molar mass and the data temperature into each other's columns, the stored record would hold 25 and 100 instead of 100 and 25, and the exit code could still be 0. I therefore load "Omega" and compare its name and the seven values that the row gives. In the refused branch each case starts with a database without rows, so an empty "Chemicals" table is the exact expectation.

For the shipped database as a source, the final `--update` run only has to return a nonzero code. At that point Benzene holds the user's molar mass of 80 and an emptied CAS number, which are just the values a replacement would overwrite. I read the chemicals before the second plain import and compare them after the refused `--update`, so one comparison covers both runs. If it fails, it does not say which of the two runs changed the table, but the output check on the plain import narrows that down.

I use two kinds of comparison on purpose. The refused-rows test already has the file's bytes and runs the built program in its own process, so comparing bytes there is the strongest check and uses the value that was meant for it. In the plant test and the shipped-database test, a `ModelDatabase` is still open on the same file in this process. There I prefer `rows`, which reads the values through a separate SQLite connection and avoids opening and closing the raw file beside a live connection.

The byte comparison should hold with the program as it stands. `ModelDatabase` rolls back a transaction whose work declines to keep its changes, and a rehearsal is always rolled back, including any look-up index made inside it. Opening the file could in principle upgrade an older layout, but the names are read through an open database before `stored` is taken, so such an upgrade would already be part of the snapshot. I place the comparison inside the loop, so that a failure is reported under the trace of the dry run or of the real import.

The lifetime of the new connection in the header test needs some care. The loop probably reuses one database name and removes the file at the end of each pass, so the connection should be closed by then. Because I declare `open` inside the accepted branch, it is destroyed when that branch ends. The assertion on opening the file stops the test if the database cannot be read, which avoids a row of misleading value failures.

I keep the existing checks, including the comparison of names after the loop, because a difference in names is easier to read than a difference in bytes. I considered comparing only the reference plant's flow, but that would miss a change to any other column or plant. No new helper is needed, since `rows`, `LoadChemical` and `fileBytes` already provide everything these checks use.

@@ -336,6 +336,8 @@
         EXPECT_TRUE(db.open(m_db).ok);
         return modDBChemOps::ChemicalNames(db).value;
     }();
+    // The whole file, read after the names so that opening it for them is already behind us. The
+    // names alone would not show a changed value or a changed plant.
     const QByteArray stored = dbtest::fileBytes(m_db);
 
     const QString csv = writeFile("bad.csv", file);
@@ -361,6 +363,8 @@
         EXPECT_FALSE(o.err.contains(QStringLiteral("fendra-cli: line 17"))) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(QStringLiteral("14 rows refused; nothing was stored.")))
             << o.err.toStdString();
+        // The sentence has to be true: the file is the same, byte for byte, after each pass.
+        EXPECT_EQ(dbtest::fileBytes(m_db), stored);
     }
     ModelDatabase db;
     ASSERT_TRUE(db.open(m_db).ok);
@@ -398,9 +402,25 @@
                              db);
         if (*c.message == 0) {
             EXPECT_EQ(o.code, 0) << o.err.toStdString();
+            // Success alone does not show that the columns were matched: each value of the row
+            // must be stored under the column that the header names for it.
+            ModelDatabase open;
+            ASSERT_TRUE(open.open(db).ok);
+            const ChemicalRecord omega =
+                modDBChemOps::LoadChemical(open, QStringLiteral("Omega")).value;
+            EXPECT_EQ(omega.Name, "Omega");
+            EXPECT_EQ(omega.Type, 3);
+            EXPECT_EQ(omega.MolarMass, 100.0f);
+            EXPECT_EQ(omega.DataTemperature_C, 25.0f);
+            EXPECT_EQ(omega.UseReadyTest, VbTrue);
+            EXPECT_EQ(omega.ReadyTestValue, 50.0f);
+            EXPECT_EQ(omega.Kwa, 0.0f);
+            EXPECT_EQ(omega.Ksa, 2.0f);
         } else {
             EXPECT_EQ(o.code, 8);
             EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.message))) << o.err.toStdString();
+            // The database started without rows, so a refused file must leave it without any.
+            EXPECT_TRUE(rows(db, "Chemicals").isEmpty());
         }
         // emptyDatabase expects to create its file, so the next pass would fail if this one were
         // still there.
@@ -470,6 +490,9 @@
 
     const int original = names.indexOf(QStringLiteral("Original System"));
     ASSERT_GE(original, 0);
+    // Read as stored rows: the refused row keeps the plant's name and changes its flow, so a list
+    // of names would look the same even if the row had been stored.
+    const QList<QVariantList> storedPlants = rows(m_db, "Systems");
     const QString reference =
         header + QStringLiteral("\n") +
         withFlow(lines[1 + original], QStringLiteral("Original System"), QStringLiteral("5")) +
@@ -483,6 +506,7 @@
         "line 2, column \"Name\": The treatment plant \"Original System\" is the program's "
         "reference and is never replaced.")))
         << refused.err.toStdString();
+    EXPECT_EQ(rows(m_db, "Systems"), storedPlants);
 }
 
 } // namespace
@@ -719,6 +743,8 @@
     EXPECT_FLOAT_EQ(benzene.MolarMass, 80);
     EXPECT_EQ(benzene.CAS, "");
     EXPECT_EQ(modDBTreatOps::SystemNames(db).value.size(), 4);
+    // From here on no command may change a chemical.
+    const QList<QVariantList> storedChemicals = rows(m_db, "Chemicals");
 
     const CliRun again =
         run({QStringLiteral("import"), QStringLiteral("chemicals"), shipped}, m_db);
@@ -729,6 +755,9 @@
                               m_db);
     // --update cannot be combined with a database as the source.
     EXPECT_NE(update.code, 0);
+    // Neither the second import nor the refused --update touched a row; a replacement would have
+    // put the shipped values over the user's own Benzene.
+    EXPECT_EQ(rows(m_db, "Chemicals"), storedChemicals);
 }
 
 // import brings a model database of the first layout up to date before it stores, after
